The path tests cover symbolic links that lead to something real, but not links that lead nowhere. A link to a file that does not exist, and a link that leads back to itself, are both ordinary states on disk, and how the platform layer answers for them is part of its promise to callers. Please cover both: such links must not look like existing or regular files, a dangling link must still give the path that it names, and link loops must be reported as failures. A regression there would pass unnoticed today.

The first test looks at a path named "missing" and expects `exists` and `regular` to be false. The link it creates beside that, "file.bin" under the name `link`, has a real file behind it. A link whose target is absent is a different input: the directory entry is there, but what it names is not. If `GetPathStatus` ever examined the link itself instead of what it names, the check on "missing" would still pass, while a dangling link would wrongly be reported as existing.

The descriptor test has a similar gap. Its table rows around `to_file` and `folder/1` are links that end at an existing file, and the row for `/proc/self/fd/999999` is a path that is no link at all. Following a real link to an absent end is a separate situation. The header says plainly that the result may name no existing file, and that `FollowSymlinks` returns false when the links do not end. Both statements deserve checks here, because a caller that wants to create a file through a link probably relies on the first one.

For the status test I put the absent path, a dangling link and a link to itself through one loop with the same two expectations. The header defines `exists` as false also when the path cannot be examined, and a link to itself is exactly that case. So "missing", "dangling" and "loop" should each give false for both fields. Using one loop keeps the existing check on "missing" intact and makes it obvious that the three names get the same answer. `SCOPED_TRACE` with the name then shows which one failed.

For dangling links in the descriptor test, the table is the natural home, since its rows already carry a path, a descriptor and a target. Today the row for `to_file` expects descriptor -1 and the path of "file". The new row for `dangling` expects -1 and the path of "missing" in the same folder, because a relative target is resolved against the link's own folder. I add a second link, `to_dangling`, which points at `dangling` and must give the same "missing" path. That pins down that following does not stop after the first link merely because the end is absent.

The table exercises `FollowSymlinksToDescriptor`, so `FollowSymlinks` needs its own look. The test already calls it for the open descriptor and compares `behind` with the path of "file". I add one more call there, on `to_dangling`, and expect true and the path of "missing". One call is enough, since it passes through both links on the way.

Loops do not fit the table, because a row describes a successful answer with a target. I could give `Case` an expected result, but a target would then have to be stated for cases where the header promises none. A short separate test is clearer. It covers a link to itself, a pair of links that name each other, entered from either side, and a link that leads into the self loop from outside. For instance, "ping" names "pong" and "pong" names "ping", so both functions must return false whichever one is given.

In that test I deliberately check the return value and leave `target` and `descriptor` alone. The header does not say what they hold after a failure, so an expectation on them would fix an accident of the implementation. The header also gives a limit of 40 links. I leave a check of the exact boundary for later, because I would first want to confirm how the implementation counts; a loop exceeds any limit, so it does not depend on that detail.

The fixtures need nothing beyond what the file already uses. `symlink` accepts an absent target and a link to its own name, so creating these links is no problem. They live inside a `TempDir`, whose cleanup uses `std::filesystem::remove_all`, and that removes links without following them. A loop therefore does not disturb the removal of the directory.

@@ -28,10 +28,17 @@
   ASSERT_EQ(chmod(file.c_str(), 0640), 0);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(symlink("file.bin", link.c_str()), 0);
+  ASSERT_EQ(symlink("missing", dir.File("dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", dir.File("loop").c_str()), 0);
 
-  const PathStatus missing = GetPathStatus(dir.File("missing"));
-  EXPECT_FALSE(missing.exists);
-  EXPECT_FALSE(missing.regular);
+  // Nothing exists at a missing path, nor behind a link to one or a link
+  // to itself.
+  for (const char* name : {"missing", "dangling", "loop"}) {
+    SCOPED_TRACE(name);
+    const PathStatus status = GetPathStatus(dir.File(name));
+    EXPECT_FALSE(status.exists);
+    EXPECT_FALSE(status.regular);
+  }
 
   const PathStatus regular = GetPathStatus(file);
   EXPECT_TRUE(regular.exists);
@@ -64,6 +71,8 @@
   WriteFileBytes(dir.File("file"), "abc");
   ASSERT_EQ(symlink("/dev/stdout", dir.File("to_stdout").c_str()), 0);
   ASSERT_EQ(symlink("file", dir.File("to_file").c_str()), 0);
+  ASSERT_EQ(symlink("missing", dir.File("dangling").c_str()), 0);
+  ASSERT_EQ(symlink("dangling", dir.File("to_dangling").c_str()), 0);
   ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0700), 0);
   ASSERT_EQ(symlink("../file", dir.File("folder/1").c_str()), 0);
   const int open_fd = open(dir.File("file").c_str(), O_RDONLY);
@@ -90,6 +99,9 @@
       {dir.File("to_file"), -1, dir.File("file")},
       {dir.File("folder/1"), -1, dir.File("folder/../file")},
       {dir.File("file"), -1, dir.File("file")},
+      // A dangling link gives the path it names, though nothing is there.
+      {dir.File("dangling"), -1, dir.File("missing")},
+      {dir.File("to_dangling"), -1, dir.File("missing")},
       // No such descriptor: no link either, so the path is its own end.
       {"/proc/self/fd/999999", -1, "/proc/self/fd/999999"},
   };
@@ -118,7 +130,30 @@
   std::string behind;
   ASSERT_TRUE(FollowSymlinks("/dev/fd/" + std::to_string(open_fd), &behind));
   EXPECT_EQ(behind, dir.File("file"));
+  // It gives the end of a dangling link too.
+  std::string nowhere;
+  ASSERT_TRUE(FollowSymlinks(dir.File("to_dangling"), &nowhere));
+  EXPECT_EQ(nowhere, dir.File("missing"));
   close(open_fd);
 }
 
+// Links that do not end are a failure, whether or not the following would
+// stop at a descriptor.
+TEST(FollowSymlinksTest, LinkLoopsFail) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_EQ(symlink("self", dir.File("self").c_str()), 0);
+  ASSERT_EQ(symlink("self", dir.File("to_self").c_str()), 0);
+  ASSERT_EQ(symlink("pong", dir.File("ping").c_str()), 0);
+  ASSERT_EQ(symlink("ping", dir.File("pong").c_str()), 0);
+  for (const char* name : {"self", "to_self", "ping", "pong"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    std::string target;
+    int descriptor = -2;
+    EXPECT_FALSE(FollowSymlinks(path, &target));
+    EXPECT_FALSE(FollowSymlinksToDescriptor(path, &target, &descriptor));
+  }
+}
+
 }  // namespace
